The feedback tests record the results of the feedback service and the voice service in one shared list. In that list an accepted feedback and a refused voice text look exactly alike, because both are stored as flag 1. Each service's results should be recorded and checked on their own.

No test here covers a feedback send that carries an action for the case of acceptance, although an accepted feedback's reward depends on it. On both the form path and the picture path, the tests should show that the action runs once on the main thread, before the caller hears, still runs when the caller is gone, and doesn't run after a refusal.

HttpServiceFeedbackProbe implements both HMHttpServiceFeedbackDelegate and HMHttpServiceVoiceDelegate and pushes everything it hears into one vector of Hit. A feedback result is a bool, but Hit only has a qint64 flag, so the probe turns acceptance into 1 and refusal into 0. The voice service already has a flag of its own and uses 0 for an answer that was taken. The comment in the probe warns that a flag has meaning only together with the service that was asked, yet Hit doesn't say which service that was.

Two values make the problem concrete. When the feedback script answers "ok", the probe stores flag 1, an empty dic and onMain true. When the voice script answers "data format error", the voice service reports 1 with an empty object, and the probe again stores flag 1, an empty dic and onMain true. The two entries are identical, so a check that flag equals 1 after a feedback would also pass on a refused voice text. No test in these places mixes the services within one wait, so I don't claim that a check passes wrongly today, but the helper can't protect against it.

The second gap is the feedback overload that takes an `accepted` function. It promises that the function runs on the main thread when the server takes the feedback, just before the caller hears, and whether or not the caller still exists. The fixture's send helper uses the overload with a shared pointer and no function, so that promise has no check here. It matters because this function is where an accepted feedback earns its reward, independently of the page that sent it.

The two gaps are connected. The overload with the function takes its caller as a raw pointer, and WeakDelegate refuses a raw pointer to an object that is not a QObject. The present probe derives from the two delegate interfaces and nothing else, so it would be refused and would hear nothing. The feedback side therefore needs a probe that is a QObject, and this is a good moment to give the voice side a probe of its own.

I considered keeping one probe and adding a field that names the service. That would tell the entries apart, but the waits would still count both services together, and every check would need a second comparison to be safe. With two probes the types do the work: a feedback entry has a bool named accepted, and a voice entry has a flag and a dic. A feedback check can then no longer be written against a voice flag by mistake.

The locking, counting and reading of the last entry are the same for both probes, so I keep them in one small template, HitLog, parameterised on the kind of entry. The existing size and last members move into it as they are, and a new add member takes the lock before it appends. The mutex stays useful, because a report on a wrong thread should show up as onMain false and not as a data race in the test. HttpServiceFeedbackProbe keeps its name and still answers size and last, so the test with two senders only has to change how it reads the outcome.

The runs of the action need a log as well. An ActionHit holds the thread check and the number of reports the caller had received when the action ran. That number is how the order becomes testable: with a new caller and an accepted feedback it must be 0 inside the action, while the caller's own count is 1 afterwards. If the service reported first and ran the action second, the number would be 1 and the check would fail.

The helper that sends with an action has to be safe when a test ends early. If an ASSERT returns from the test while the request is still in flight, a lambda that captured locals by reference would write into a dead stack frame. So the log is held by a shared pointer that the lambda copies, and the caller is followed through a QPointer. The QPointer also covers the deliberate case in which the caller has been destroyed, where the recorded count is simply 0.

The table of judged answers is the right place to show that a refusal runs nothing. It already sends each answer by the form path and by the multipart path, so I send those feedbacks with an action and compare the number of runs with the expected verdict. For the text "ok" with status 200 the present lines expect flag 1; the new lines expect accepted true and one run. For "OK" the present lines expect flag 0; the new lines expect accepted false and no run. I run the pending main-queue work before counting, so that a run posted after the report would be noticed.

Switching that loop to the raw-pointer overload doesn't leave the shared-pointer overload untested. The send helper still uses it for the form, multipart and boundary tests, and the test with two senders uses it for one refusal and one acceptance. The conditions under which a feedback counts as accepted are checked exactly as before.

Order and count on acceptance get a test of their own, again with "#" and with a picture. It waits until the caller has one report, processes the pending events, and then requires that there is still one report and exactly one run. Without that extra step, a second run that was already posted could go unnoticed.

The case of the vanished caller needs control over time. I queue "ok" with a delay of 300 ms on the virtual clock, wait until the fake has counted the request, and only then destroy the caller. At that moment the log must be empty, otherwise the test would show nothing about a missing caller. After the clock has advanced by 300 ms, the action must have run once on the main thread. The wait uses the request count from before the send plus one, because the second path starts with the first path's request already counted.

The other changes follow from the split. The fixture gets one wait for feedback results and one for voice results, and the voice service is given the voice probe as its delegate. The voice tests keep their expected values: 0 and 1 from the table, 2 for a dropped connection, and a non-empty error text in that last case. The opening comment says that one probe takes the hits of both services, which becomes false, so it has to describe the separate probes and the action.

I don't add a case for a refused feedback whose caller is gone. Nobody is left to hear that result, so the test would have no report to tell it when to stop. The refusals in the table have a live caller whose report marks the moment to count. The production code needs nothing for any of this, since each new expectation comes from behaviour that the feedback service already promises.

@@ -2,8 +2,8 @@
  * Sends user feedback and voice texts to the content script on a fake server and checks the bytes
  * sent and the way answers are judged. Feedback goes as a form when its data entry is the text "#"
  * and as a multipart body when it is a picture. The feedback delegate is passed with each request,
- * while the voice service keeps the one set at the start. One probe takes the hits of both, so the
- * tests count them together.
+ * while the voice service keeps the one set at the start. Each service reports to a probe of its
+ * own. A feedback may also carry an action, which runs only when the server accepts it.
  */
 #include "HMHttpServiceFeedback.h"
 
@@ -12,7 +12,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QObject>
+#include <QPointer>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ContentServicesFake.h"
 #include "HMHttpServiceVoice.h"
@@ -29,24 +34,15 @@
 
 const QString kScript = "/redozoviru/index.php";
 
-struct HttpServiceFeedbackProbe : HMHttpServiceFeedbackDelegate, HMHttpServiceVoiceDelegate {
-  struct Hit {
-    qint64 flag = -1;
-    QJsonObject dic;
-    bool onMain = false;
-  };
+// What one listener heard, in order. The mutex is there for a report that comes on a wrong thread:
+// it is recorded with onMain false and doesn't race with the test.
+template <typename Hit>
+struct HitLog {
   std::mutex mutex;
   std::vector<Hit> hits;
-  void resultOfWebRequestFeedback(bool accepted) override {
+  void add(Hit hit) {
     std::lock_guard lock(mutex);
-    // Turns acceptance into 1 and refusal into 0. The voice service uses the same field the other
-    // way round, with 0 for an answer that was taken, so a flag has meaning only together with the
-    // service that was asked.
-    hits.push_back({accepted ? 1 : 0, {}, platform::core::isMainThread()});
-  }
-  void resultOfVoice_resultDic(qint64 flag, const QJsonObject& dic) override {
-    std::lock_guard lock(mutex);
-    hits.push_back({flag, dic, platform::core::isMainThread()});
+    hits.push_back(std::move(hit));
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
@@ -55,6 +51,37 @@
   Hit last() {
     std::lock_guard lock(mutex);
     return hits.back();
+  }
+};
+
+struct FeedbackHit {
+  bool accepted = false;
+  bool onMain = false;
+};
+
+// Flag 0 is an answer that was taken, 1 a refusal and 2 a lost connection.
+struct VoiceHit {
+  qint64 flag = -1;
+  QJsonObject dic;
+  bool onMain = false;
+};
+
+// One run of the action of an accepted feedback, with the number of reports its caller had by then.
+struct ActionHit {
+  std::size_t callerHits = 0;
+  bool onMain = false;
+};
+
+// A QObject, because a caller given by raw pointer is refused unless it is one.
+struct HttpServiceFeedbackProbe : QObject, HMHttpServiceFeedbackDelegate, HitLog<FeedbackHit> {
+  void resultOfWebRequestFeedback(bool accepted) override {
+    add({accepted, platform::core::isMainThread()});
+  }
+};
+
+struct HttpServiceVoiceProbe : HMHttpServiceVoiceDelegate, HitLog<VoiceHit> {
+  void resultOfVoice_resultDic(qint64 flag, const QJsonObject& dic) override {
+    add({flag, dic, platform::core::isMainThread()});
   }
 };
 
@@ -81,18 +108,34 @@
   void SetUp() override {
     fake.useForAllServers();
     hc::fakes::serveContentScript(fake);
-    voice->setDelegate(std::static_pointer_cast<HMHttpServiceVoiceDelegate>(probe));
-  }
-  bool waitHits(std::size_t n) {
-    return hc::test::waitUntil([&] { return probe->size() >= n; });
+    voice->setDelegate(std::static_pointer_cast<HMHttpServiceVoiceDelegate>(voiceProbe));
+  }
+  bool waitFeedback(std::size_t n) {
+    return hc::test::waitUntil([&] { return feedbackProbe->size() >= n; });
+  }
+  bool waitVoice(std::size_t n) {
+    return hc::test::waitUntil([&] { return voiceProbe->size() >= n; });
   }
   void send(const QVariantMap& info) {
     HMHttpServiceFeedback::sharedInstance().requestFeedbackUpdate(
-        info, std::static_pointer_cast<HMHttpServiceFeedbackDelegate>(probe));
+        info, std::static_pointer_cast<HMHttpServiceFeedbackDelegate>(feedbackProbe));
+  }
+  // Sends with an action for an acceptance and answers the log of its runs. The action shares the
+  // log and only follows the caller, so it may run after either the test or the caller has gone.
+  std::shared_ptr<HitLog<ActionHit>> sendWithAction(const QVariant& data,
+                                                    HttpServiceFeedbackProbe* caller) {
+    auto runs = std::make_shared<HitLog<ActionHit>>();
+    HMHttpServiceFeedback::sharedInstance().requestFeedbackUpdate(
+        feedback(data), caller, [runs, heard = QPointer<HttpServiceFeedbackProbe>(caller)] {
+          runs->add({heard ? heard->size() : 0, platform::core::isMainThread()});
+        });
+    return runs;
   }
 
   WebServicesFake fake;
-  std::shared_ptr<HttpServiceFeedbackProbe> probe = std::make_shared<HttpServiceFeedbackProbe>();
+  std::shared_ptr<HttpServiceFeedbackProbe> feedbackProbe =
+      std::make_shared<HttpServiceFeedbackProbe>();
+  std::shared_ptr<HttpServiceVoiceProbe> voiceProbe = std::make_shared<HttpServiceVoiceProbe>();
   std::shared_ptr<HMHttpServiceVoice> voice = std::make_shared<HMHttpServiceVoice>();
 };
 
@@ -101,9 +144,9 @@
 TEST_F(Feedback, WithoutAPictureEveryTextEntryGoesAsAFormWithDataHash) {
   const QVariantMap info = feedback("#");
   send(info);
-  ASSERT_TRUE(waitHits(1));
-  EXPECT_EQ(probe->last().flag, 1);
-  EXPECT_TRUE(probe->last().onMain);
+  ASSERT_TRUE(waitFeedback(1));
+  EXPECT_TRUE(feedbackProbe->last().accepted);
+  EXPECT_TRUE(feedbackProbe->last().onMain);
 
   const RecordedRequest r = *fake.last(kScript);
   EXPECT_EQ(r.method, "POST");
@@ -141,10 +184,13 @@
     // Each answer is tried on the form path and on the multipart path, as both must judge alike.
     // Six cases sent twice make 12 hits in all, hence the running total.
     for (const QVariant& data : {QVariant("#"), QVariant(photo())}) {
-      send(feedback(data));
-      ASSERT_TRUE(waitHits(++n));
-      EXPECT_EQ(probe->last().flag, c.accepted ? 1 : 0);
-      EXPECT_TRUE(probe->last().onMain);
+      const auto runs = sendWithAction(data, feedbackProbe.get());
+      ASSERT_TRUE(waitFeedback(++n));
+      EXPECT_EQ(feedbackProbe->last().accepted, c.accepted);
+      EXPECT_TRUE(feedbackProbe->last().onMain);
+      // Whatever is still posted runs first, so that a late run of the action is counted too.
+      hc::test::processEvents();
+      EXPECT_EQ(runs->size(), c.accepted ? 1u : 0u);
     }
   }
 }
@@ -175,10 +221,46 @@
     ASSERT_TRUE(hc::test::waitUntil([&] { return first->size() == 1; }));
     // A stray second answer would show up here, before the sizes are compared for the last time.
     hc::test::processEvents();
-    EXPECT_EQ(first->last().flag, 0);   // refused
-    EXPECT_EQ(second->last().flag, 1);  // accepted
+    EXPECT_FALSE(first->last().accepted);
+    EXPECT_TRUE(second->last().accepted);
     EXPECT_EQ(first->size(), 1u);
     EXPECT_EQ(second->size(), 1u);
+  }
+}
+
+TEST_F(Feedback, AnAcceptanceRunsItsActionOnceBeforeTheCallerHears) {
+  for (const QVariant& data : {QVariant("#"), QVariant(photo())}) {
+    SCOPED_TRACE(data.typeName());
+    HttpServiceFeedbackProbe caller;
+    const auto runs = sendWithAction(data, &caller);
+    ASSERT_TRUE(hc::test::waitUntil([&] { return caller.size() >= 1; }));
+    hc::test::processEvents();
+    EXPECT_EQ(caller.size(), 1u);
+    EXPECT_TRUE(caller.last().accepted);
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_TRUE(runs->last().onMain);
+    // The caller had heard nothing yet when the action ran.
+    EXPECT_EQ(runs->last().callerHits, 0u);
+  }
+}
+
+// A page may be closed while its feedback is out; what the feedback earns must not go with it.
+TEST_F(Feedback, AnAcceptanceRunsItsActionWhenTheCallerIsGone) {
+  for (const QVariant& data : {QVariant("#"), QVariant(photo())}) {
+    SCOPED_TRACE(data.typeName());
+    const int before = fake.count(kScript);
+    fake.queue(kScript, FakeAnswer::text("ok").after(300));
+    auto caller = std::make_unique<HttpServiceFeedbackProbe>();
+    const auto runs = sendWithAction(data, caller.get());
+    ASSERT_TRUE(fake.waitForCount(kScript, before + 1));
+    // The caller has to go before the answer comes, or this would repeat the test above.
+    ASSERT_EQ(runs->size(), 0u);
+    caller.reset();
+    hc::test::advance(300);
+    ASSERT_TRUE(hc::test::waitUntil([&] { return runs->size() >= 1; }));
+    hc::test::processEvents();
+    EXPECT_EQ(runs->size(), 1u);
+    EXPECT_TRUE(runs->last().onMain);
   }
 }
 
@@ -205,8 +287,8 @@
   // What goes out is that body with its headers; the picture is the part "data" only.
   const QVariantMap full = feedback(photo());
   send(full);
-  ASSERT_TRUE(waitHits(1));
-  EXPECT_EQ(probe->last().flag, 1);
+  ASSERT_TRUE(waitFeedback(1));
+  EXPECT_TRUE(feedbackProbe->last().accepted);
   const RecordedRequest r = *fake.last(kScript);
   EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=AaB03x");
   // A length that differs from the real body would make a receiver cut it short or wait for more.
@@ -251,8 +333,8 @@
   EXPECT_FALSE(injected.toUtf8().contains(multipart.boundary));
 
   send(info);
-  ASSERT_TRUE(waitHits(1));
-  EXPECT_EQ(probe->last().flag, 1);
+  ASSERT_TRUE(waitFeedback(1));
+  EXPECT_TRUE(feedbackProbe->last().accepted);
   const auto parts = fake.last(kScript)->multipart();
   QStringList names;
   for (const auto& p : parts) {
@@ -280,7 +362,7 @@
   // backslash would start an escape, and & and = would split the form body.
   const QString text = "turn \"on\", \"mac\":\"x\" & volume=3 \\ 100%";
   voice->voiceParsingWithInfo(QJsonObject{{"voice", text}, {"mac", "a\"b"}});
-  ASSERT_TRUE(waitHits(1));
+  ASSERT_TRUE(waitVoice(1));
   const RecordedRequest r = *fake.last(kScript);
   EXPECT_EQ(r.method, "POST");
   EXPECT_TRUE(r.body.startsWith("phonekeyword="));
@@ -299,7 +381,7 @@
                                        {"keyword", text},
                                        {"mac", "a\"b"},
                                        {"version", "1.0"}}));
-  const HttpServiceFeedbackProbe::Hit hit = probe->last();
+  const VoiceHit hit = voiceProbe->last();
   EXPECT_EQ(hit.flag, 0);
   EXPECT_TRUE(hit.onMain);
   // The served script answers with the keyword it read, so the text has survived the way there and
@@ -329,17 +411,17 @@
     SCOPED_TRACE(c.what);
     fake.on(kScript, c.answer);
     voice->voiceParsingWithInfo(QJsonObject{{"voice", "x"}, {"mac", ""}});
-    ASSERT_TRUE(waitHits(++n));
-    EXPECT_EQ(probe->last().flag, c.flag);
-    EXPECT_EQ(probe->last().dic, c.dic);
-    EXPECT_TRUE(probe->last().onMain);
+    ASSERT_TRUE(waitVoice(++n));
+    EXPECT_EQ(voiceProbe->last().flag, c.flag);
+    EXPECT_EQ(voiceProbe->last().dic, c.dic);
+    EXPECT_TRUE(voiceProbe->last().onMain);
   }
   // Kept out of the table because the table compares the whole object, while here only the
   // presence of an error text can be required. A lost connection has its own flag 2, apart from
   // the 1 for a bad answer.
   fake.on(kScript, FakeAnswer::dropped());
   voice->voiceParsingWithInfo(QJsonObject{{"voice", "x"}, {"mac", ""}});
-  ASSERT_TRUE(waitHits(++n));
-  EXPECT_EQ(probe->last().flag, 2);
-  EXPECT_FALSE(probe->last().dic.value("error").toString().isEmpty());
-}
+  ASSERT_TRUE(waitVoice(++n));
+  EXPECT_EQ(voiceProbe->last().flag, 2);
+  EXPECT_FALSE(voiceProbe->last().dic.value("error").toString().isEmpty());
+}
